The reference world benchmark builds the world twice and reports only the faster time of each maker and of its load floor. The slower time is dropped, so a reader cannot tell a steady figure from one taken on a busy machine. Show in the table, to the right of the present columns, how far the slower build lies above the faster one, in percent, for each maker, its floor and the whole world. Mark rows whose maker time differs by more than 5 percent. The benchmark counters should carry the whole world's figure and the widest maker's. Present figures stay.

The benchmark measures each maker with `cpu_seconds`, then measures the load floor of the same draws, and does both `reference_builds` times, which is 2. In the first build it stores both times. In the second it stores `std::min` of the stored time and the new one. After the loop, `f.seconds` and `f.floor_seconds` hold only the faster times, and the slower ones are gone.

The comment in the loop gives the reason for building twice: the machine is shared. Taking the faster time is a sound way to reduce that disturbance, but it doesn't show whether the disturbance was removed. If both builds ran under load, or only one did, the table looks the same. Someone comparing a maker before and after a change has no hint of how large a difference must be before it means anything.

Take a maker that needs 4.000 s in one build and 4.400 s in the other. The present table prints 4.000 in the seconds column. A second maker with 4.000 s and 4.040 s also prints 4.000. The first figure may be off by a tenth and the second by a hundredth, yet the two rows can't be told apart. With the spread shown, the first row ends in 10.0 for its maker time and carries the mark, while the second shows 1.0 and stays unmarked.

I want to keep the extremes rather than every time. With two builds the faster and the slower are the whole data set, so a vector per maker would add storage without adding information. If `reference_builds` is ever raised, the fastest and slowest still answer the question. A standard deviation over two values would only be a rescaled difference, and it would be harder to read than a percentage of the figure printed beside it.

The pair of times occurs twice per maker, once for the maker and once for its floor, and the same minimum logic is already written out twice. I therefore put the best and worst time into a small struct, `build_times`, which takes a new time, adds up another pair and computes the spread. `maker_figures` then holds one of these for the maker and one for the floor. The `first` argument keeps the present rule that build 0 overwrites what was there, so the best time is exactly the value that the present lines compute.

The floor needs its own spread because the ratio column divides by it. A maker time can be steady while the floor is not, and then the ratio moves although the maker did not change. If the floor takes 0.500 s and 0.550 s beside a maker best of 4.000 s, the ratio is 8.00 both before and after this work, but the floor spread of 10.0 now warns that the ratio is soft.

The mark, however, depends on the maker time alone. A floor only reads table bytes, so for a maker with few draws it is probably very short, and a small interruption would give it a large percentage. Marking such a row would teach readers to ignore the mark. The limit of 5 percent is a judgement, not something derived from the code, so it is a named constant beside `reference_builds`. The comparison is strict: a spread of exactly 5 percent is not marked.

For the whole world I add best times to best times and worst times to worst times. With the two example makers that gives 8.000 s and 8.440 s, a spread of 5.5 percent, so the total row is marked as well. This compares the sum of the slower times with the sum of the faster ones, not one complete build with another. It is the matching choice, because the printed total is already a sum of per-maker best times that may come from different builds. It is also the cautious one, since disturbances in different builds cannot cancel each other.

The total can hide one bad maker among many good ones. Anyone who reads only the counters doesn't see the marks in the table, so I give them two values: `spread_pct` for the whole world and `widest_spread_pct` for the maker with the largest spread. The existing counters keep their names and values, and the iteration time remains the sum of the best maker times. The new table columns go to the right of the old ones, so anything that reads the first five columns still finds them in place.

The maker rows and the total row now have the same seven values and the same mark, so one function, `print_figures`, prints both. The ratio moves into `maker_figures` with the guard that the maker rows already use. The total ratio had no such guard, so a total floor time of zero would now give 0 instead of a division by zero. That case should not occur in practice, because the floor reads bytes for every draw of the world. The spread has the same kind of guard: without a positive best time it is 0.

One limit should be kept in mind when reading the numbers. The first build may also pay for work that the second does not, such as first touches of memory, so a spread is not proof of a busy machine. It says that the two builds disagree, and that is what a reader needs before trusting a small difference. The times remain CPU time of the thread, so waiting for the processor is still excluded. What shows up is probably shared caches, memory bandwidth and clock speed.

The digest checks are untouched: a world that differs from the reference still ends the run before any table row is printed, so no spread appears for it either. The spread itself depends on the machine, so no test should pin its value. What can be pinned is the arithmetic: times of 4.000 and 4.400 give 10 percent in either order, and equal times give 0. The header comment and the comment in the loop both describe only the faster time, so both have to mention the spread now.

@@ -3,8 +3,9 @@
 // Each maker is timed and its rnd draws counted; beside it runs the load floor
 // of those draws: the same draws from the same positions doing nothing but
 // read the 32 table bytes each one needs. Times are the thread's CPU time, the
-// better of two builds. The world's digests are pinned: a build that leaves
-// another world reports no time.
+// better of two builds; the spread beside them is how far the slower build lies
+// above it, so that an unsteady figure shows. The world's digests are pinned: a
+// build that leaves another world reports no time.
 //
 // Minutes long; run it alone: world_benchmarks --benchmark_filter=ReferenceWorld
 #include "base/input.h"
@@ -40,6 +41,7 @@
 constexpr uint32_t reference_rand_seed = 1989;
 constexpr uint32_t reference_table_seed = 424242;
 constexpr int32_t reference_builds = 2;
+constexpr double unsteady_percent = 5.0;   // a maker whose builds lie further apart is marked
 constexpr uint64_t reference_state = 0x823febb451235230;
 
 struct maker_step {
@@ -109,12 +111,43 @@
 #endif
 }
 
+// One time measured in every build: the best is the figure, the worst tells how steady it is.
+struct build_times {
+    double best = 0, worst = 0;
+
+    void add_build(double seconds, bool first)
+    {
+        best = first ? seconds : std::min(best, seconds);
+        worst = first ? seconds : std::max(worst, seconds);
+    }
+    // Sums over makers: best to best, worst to worst.
+    void add_maker(const build_times& other)
+    {
+        best += other.best;
+        worst += other.worst;
+    }
+    // How far the worst lies above the best, in percent of the best.
+    double spread_percent() const { return best > 0 ? (worst - best) / best * 100.0 : 0.0; }
+};
+
 struct maker_figures {
-    double seconds = 0, floor_seconds = 0;
+    build_times maker_time, floor_time;
     uint64_t draws = 0;
     uint32_t first_position = 0;
     uint64_t world = 0;
-};
+
+    double floor_ratio() const { return floor_time.best > 0 ? maker_time.best / floor_time.best : 0.0; }
+};
+
+// One row of the table. The mark goes by the maker's time alone: the floor of
+// a maker with few draws is too short for its spread to say much.
+void print_figures(const char* name, const maker_figures& f)
+{
+    const double spread = f.maker_time.spread_percent();
+    std::printf("%-20s %10.3f %14" PRIu64 " %10.3f %8.2f %9.1f %14.1f%s\n", name, f.maker_time.best, f.draws,
+                f.floor_time.best, f.floor_ratio(), spread, f.floor_time.spread_percent(),
+                spread > unsteady_percent ? "  unsteady" : "");
+}
 
 void BM_ReferenceWorld(benchmark::State& state)
 {
@@ -128,7 +161,8 @@
     uint64_t sink = 0;
     bool same = true;
     for (auto _ : state) {
-        // The machine is shared: the world is built twice and each maker keeps its faster time.
+        // The machine is shared: the world is built twice. Each maker's faster time is its
+        // figure, and the slower one gives the spread.
         for (int32_t build = 0; build < reference_builds; ++build) {
             test::fresh_world(reference_rand_seed, reference_table_seed);
             descriptor_count = 0;
@@ -145,8 +179,8 @@
                 t0 = cpu_seconds();
                 sink ^= read_draw_bytes(padded.data(), f.first_position, f.draws);
                 const double floor_seconds = cpu_seconds() - t0;
-                f.seconds = build == 0 ? seconds : std::min(f.seconds, seconds);
-                f.floor_seconds = build == 0 ? floor_seconds : std::min(f.floor_seconds, floor_seconds);
+                f.maker_time.add_build(seconds, build == 0);
+                f.floor_time.add_build(floor_seconds, build == 0);
                 f.world = test::world_digest();
                 same = same && f.world == reference_makers[m].world;
             }
@@ -166,27 +200,29 @@
     }
 
     maker_figures total;
-    std::printf("%-20s %10s %14s %10s %8s\n", "maker", "seconds", "rnd draws", "floor s", "ratio");
+    double widest_spread = 0;
+    std::printf("%-20s %10s %14s %10s %8s %9s %14s\n", "maker", "seconds", "rnd draws", "floor s", "ratio",
+                "spread %", "floor spread %");
     for (size_t m = 0; m < figures.size(); ++m) {
         const maker_figures& f = figures[m];
-        total.seconds += f.seconds;
-        total.floor_seconds += f.floor_seconds;
+        total.maker_time.add_maker(f.maker_time);
+        total.floor_time.add_maker(f.floor_time);
         total.draws += f.draws;
-        std::printf("%-20s %10.3f %14" PRIu64 " %10.3f %8.2f\n", reference_makers[m].name, f.seconds, f.draws,
-                    f.floor_seconds, f.floor_seconds > 0 ? f.seconds / f.floor_seconds : 0.0);
-    }
-    const double ratio = total.seconds / total.floor_seconds;
+        widest_spread = std::max(widest_spread, f.maker_time.spread_percent());
+        print_figures(reference_makers[m].name, f);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double high_water_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::printf("%-20s %10.3f %14" PRIu64 " %10.3f %8.2f\n", "whole world", total.seconds, total.draws,
-                total.floor_seconds, ratio);
+    print_figures("whole world", total);
     std::printf("memory high-water mark: %.1f MB\n", high_water_mb);
 
-    state.SetIterationTime(total.seconds);
+    state.SetIterationTime(total.maker_time.best);
     state.counters["rnd_draws"] = static_cast<double>(total.draws);
-    state.counters["floor_s"] = total.floor_seconds;
-    state.counters["floor_ratio"] = ratio;
+    state.counters["floor_s"] = total.floor_time.best;
+    state.counters["floor_ratio"] = total.floor_ratio();
+    state.counters["spread_pct"] = total.maker_time.spread_percent();
+    state.counters["widest_spread_pct"] = widest_spread;
     state.counters["high_water_MB"] = high_water_mb;
 }
 BENCHMARK(BM_ReferenceWorld)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
